The tests for the screenshot tool try its two parts with a single kind of input. The pilot's plan never asks for more than one turn, and every key it presses is one letter, although a real key such as an arrow sends several bytes. The SVG writer is always asked for the whole screen. Mistakes in any of these would go unnoticed. Please cover a piece that needs two turns, keys that send several bytes, and a picture of fewer columns and rows than the terminal has. Also check the count of placed pieces before the first frame and after the plan is done.

The file tests two parts, the `Pilot` that turns a plan into key presses and `screenToSvg`, which draws a libvterm screen. Both take parameters that their callers choose: a list of placements and a set of key bytes for the pilot, and a number of columns and rows for the picture. The present tests hold most of these parameters at their simplest value, so a good part of what the interfaces promise is not checked. I want to vary the parameters without touching the program itself.

The pilot's plan is `{{1, 0}, {0, 4}}`, so the pieces need one turn and no turn. `pilot.hpp` says that turns are only read in even frames. With one turn, the test can show that the pilot waits for an even frame once, but it cannot show what happens between two turns. A pilot that sent the second turn in the odd frame right after the first, or that began moving before the last turn, would still satisfy a plan like this one. In the game the second turn would then be lost, and the piece would land in the wrong orientation.

The new case is a plan of `{{2, 4}}` with the piece held at column 2 and row -3 for the frames 1 to 5. Frame 1 is odd, so nothing is pressed. Frame 2 gives `T`, frame 3 gives nothing because one turn is still owed, and frame 4 gives the second `T`. Frame 5 then gives `R`, since column 4 lies to the right of column 2. With a dot after each frame, the expected string is `.T..T.R.`. Comparing one string pins down the order and the silent frames together, and it follows the way the existing test already collects its keys in `pressed`.

Holding the piece still during those five frames is deliberate. The pilot never sees the piece turn or move, but it has no need to for this case: the row does not go back up, so no new piece is taken from the plan, and the column still differs from the target when the turns are done. Probably the pilot simply counts down the turns it owes, and the expected string follows from the documented rule about even frames without depending on how that count is kept.

The second gap is the key set. `keys` maps the four actions to `T`, `L`, `R` and `D`, which reads well in an expected string but is always one byte long. `KeyBytes` holds strings precisely because a terminal key can send more than that. An arrow key sends an escape sequence of three bytes, for example `\x1b[A` for up. If the pilot ever returned just the first byte of a key, the letters would hide it completely, while the game would receive a bare escape character.

I therefore add a second set with the arrow sequences next to `keys` and use a short plan, `{{1, 3}, {0, 1}}`, that needs all four actions. The first piece is seen at frame 2, an even frame, so the turn goes out at once as `\x1b[A`. Frame 3 gives `\x1b[C` towards column 3. With the piece at column 3 and row 11, frame 4 gives `\x1b[B`. A new piece back at row -3 in frame 5 takes the second placement and gives `\x1b[D` towards column 1. I keep the letters for the other pilot tests, because a string of escape sequences would be much harder to read when a check fails.

The count from `placed()` also deserves its two end points. Before any call to `keysFor`, no piece has been taken, so the count is 0. After the plan of two placements is finished, a further piece gets no keys, and the count should stay at 2, because that piece took nothing from the plan. Both checks fit in the existing test, where the pilot already goes through exactly those states, so a separate test would only repeat its setup.

On the SVG side, the fixture's `picture` always passes 6 and 2, which is also the size given to `vterm_new`. The header promises the top-left cells of a screen, but with the full size an implementation that ignored its arguments and drew the whole terminal would pass. I let `picture` take columns and rows, with the terminal's size as the default, so the calls that pass only bytes still get the whole screen. Since the same two numbers now serve both the terminal and the defaults, I give them names in the fixture, which keeps the two from drifting apart.

The example is `\u2593\u2588\u2591` on the first row and `\u2592` on the second, drawn at 2 columns by 1 row. Today the helper can only return the full picture, with the run at x positions `0 10 20` and the second row's glyph at y 36. With the smaller size, the run should stop at `0 10` and hold two glyphs, and neither `\u2591` nor `\u2592` should occur anywhere. I use block characters because they cannot appear in the SVG markup by accident, as a plain letter could.

An absence check is weak on its own, because it would also pass if the glyphs had never reached the screen. So the same test then calls `picture("")`, which writes no bytes and draws the same screen in full, and it expects both omitted glyphs in their places. I do not check the width and height of the smaller document: the margin around the cells is probably fixed, but that would be my inference, while the choice of cells is what the header promises. These tests describe present behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr shot::KeyBytes keys = {"T", "L", "R", "D"};
+// The arrow keys, which send several bytes each.
+constexpr shot::KeyBytes arrows = {"\x1b[A", "\x1b[D", "\x1b[C", "\x1b[B"};
 
 Player pieceAt(int column, int row) {
     Player p{};
@@ -26,6 +28,7 @@
 TEST(Pilot, TurnsThenMovesThenDropsEachPieceAsPlanned) {
     const shot::Placement plan[] = {{1, 0}, {0, 4}};
     shot::Pilot pilot(plan, keys);
+    EXPECT_EQ(pilot.placed(), 0);
     std::string pressed;
     Player p = pieceAt(2, -3);
     pressed += pilot.keysFor(p, 1) + ".";
@@ -47,19 +50,48 @@
     next.by = -2;
     EXPECT_EQ(pilot.keysFor(next, 8), "D");
     EXPECT_EQ(pilot.keysFor(pieceAt(2, -3), 9), "") << "the plan is done";
+    EXPECT_EQ(pilot.placed(), 2);
+}
+
+// Each turn takes an even frame of its own, and the moves wait for the last.
+TEST(Pilot, TakesAnEvenFrameForEachTurn) {
+    const shot::Placement plan[] = {{2, 4}};
+    shot::Pilot pilot(plan, keys);
+    std::string pressed;
+    for (int tick = 1; tick <= 5; ++tick)
+        pressed += pilot.keysFor(pieceAt(2, -3), tick) + ".";
+    EXPECT_EQ(pressed, ".T..T.R.");
+}
+
+// A key that sends several bytes goes out whole.
+TEST(Pilot, SendsTheBytesOfEachKeyAsGiven) {
+    const shot::Placement plan[] = {{1, 3}, {0, 1}};
+    shot::Pilot pilot(plan, arrows);
+    Player p = pieceAt(2, -3);
+    EXPECT_EQ(pilot.keysFor(p, 2), "\x1b[A");
+    EXPECT_EQ(pilot.keysFor(p, 3), "\x1b[C");
+    p.bx = 3;
+    p.by = 11;
+    EXPECT_EQ(pilot.keysFor(p, 4), "\x1b[B");
+    EXPECT_EQ(pilot.keysFor(pieceAt(2, -3), 5), "\x1b[D");
 }
 
 class Svg : public testing::Test {
 protected:
-    Svg() : vt_(vterm_new(2, 6)) {
+    // The terminal's size, and the picture's unless a test asks for less.
+    static constexpr int screenColumns = 6;
+    static constexpr int screenRows = 2;
+
+    Svg() : vt_(vterm_new(screenRows, screenColumns)) {
         vterm_set_utf8(vt_, 1);
         vterm_screen_reset(vterm_obtain_screen(vt_), 1);
     }
     ~Svg() override { vterm_free(vt_); }
 
-    std::string picture(std::string_view bytes) {
+    std::string picture(std::string_view bytes, int columns = screenColumns,
+                        int rows = screenRows) {
         vterm_input_write(vt_, bytes.data(), bytes.size());
-        return shot::screenToSvg(vterm_obtain_screen(vt_), 6, 2);
+        return shot::screenToSvg(vterm_obtain_screen(vt_), columns, rows);
     }
 
     VTerm* vt_;
@@ -88,4 +120,24 @@
     EXPECT_EQ(svg.find("> <"), std::string::npos) << "blanks are left out: " << svg;
 }
 
+// A picture smaller than the screen keeps to the top-left cells: a run ends
+// at the last column asked for, and the rows below are left out.
+TEST_F(Svg, DrawsOnlyTheCellsAskedFor) {
+    std::string part = picture("\u2593\u2588\u2591\r\n\u2592", 2, 1);
+    EXPECT_NE(part.find("<text x=\"0 10\" y=\"16\" fill=\"#aaaaaa\">\u2593\u2588</text>"),
+              std::string::npos)
+        << part;
+    EXPECT_EQ(part.find("\u2591"), std::string::npos) << "beyond the last column: " << part;
+    EXPECT_EQ(part.find("\u2592"), std::string::npos) << "below the last row: " << part;
+
+    // The same screen in full has them both.
+    std::string whole = picture("");
+    EXPECT_NE(whole.find("<text x=\"0 10 20\" y=\"16\" fill=\"#aaaaaa\">\u2593\u2588\u2591</text>"),
+              std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find("<text x=\"0\" y=\"36\" fill=\"#aaaaaa\">\u2592</text>"),
+              std::string::npos)
+        << whole;
+}
+
 } // namespace
